The disk fault tests fill the temporary volume only while the second of three plates is read, so losing the first or the last plate is untested. Polling stops with the last plate, so a late or repeated error report after it goes unnoticed. An image holding one single grey value passes as readable. The errors gathered in the session after the removed image folder, and in the long path test, are not checked. Please cover a full volume on the first and last plate too, and close these gaps, because lost plates must be reported exactly once.

The full-volume test polls past plate 0, sets LUMORA_FAKE_WRITE_ERROR to "temp=28", polls past plate 1, clears the variable and polls past plate 2. It then expects one LUMORA_E_DISK_SPACE and the names Image(1) and Image(2). That is a sound check, but it covers one position in the series only: a plate with a good one before it and a good one after it.

The two ends of a series are different situations. When the first plate is lost, no image has been written yet in the session, so the plates that follow must take numbers 1 and 2. When the last plate is lost, no later plate keeps the polling going, so the error has to arrive without one. Neither situation is exercised today, and a driver that handles only the middle case would pass.

A second gap is that both series tests stop polling as soon as PollPastPlate(2, ...) returns. Suppose the driver reports -8 for the lost plate and then reports -8 again once the scanner is idle. Today errors holds {-8} at the time of the comparison, so the test passes although the report came twice. If polling goes on, errors becomes {-8, -8} and the comparison with a single LUMORA_E_DISK_SPACE fails, which is what the test name promises.

For that I want a small helper, PollIdle, that calls Get_Status 200 more times and collects names and errors in the same way as the series polling does. The count is a compromise: it is enough to catch a report that is stored and returned by one of the next calls, and small enough to cost little. It is also needed for the last-plate case, since a report that arrives one call after the plate has finished would otherwise be missed and the test would blame the driver wrongly.

The third gap is in Readable. It returns true when Get_ImageInfo succeeds, the width is not 0 and Read_DiskImage returns 0. It reads the pixels into a vector and then never looks at them. A file of 4 by 2 pixels that are all 0 therefore counts as readable, even though nothing of the plate is in it. That is a plausible result of a write fault that is handled badly.

I split the reading into Pixels, which returns the pixel vector, or an empty one when the info or the pixels cannot be read. Readable then asks for a minimum below the maximum. For the 4 by 2 file of zeros, minimum and maximum are both 0, so the result becomes false. An image with a width of 4 and a height of 0 gives an empty vector and is also refused, whereas the present lines look only at the width and leave the verdict to Read_DiskImage.

This stricter condition is safe for the images these tests read, because they come from the stepwedge, bars and shapes phantoms, and each of those should have lighter and darker parts. I deliberately do not compare with exact sizes or pixel values. The driver processes the data between the scan and the file, and the exact result depends on settings that this test has no business fixing.

With Pixels available, one more check is cheap: the two images that survive a full volume must not be identical. They come from different phantoms, so equal pixels would mean that one plate was saved under two names, or that old contents of the temporary file were used again. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_NE, so that a failure does not print long rows of pixel values.

For the three positions I considered copying the existing test twice and moving the setenv line. That would leave three copies of the same ten or so expectations, which would drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, and somebody may select tests by name. A shared member function, ReadSeriesWithFullVolume, that takes the index of the plate hit keeps the existing name and gives the two new cases readable names of their own.

The expectations are the same for every position, which is why one function can hold them. For index 0, plates 2 and 3 survive; for index 1, plates 1 and 3; for index 2, plates 1 and 2. In each case the names must be Image(1) and Image(2), and Image(3) must not exist. The present test already shows that a lost plate does not use up its number, since the third plate gets Image(2). The log checks move along unchanged, including the one that "missing data in tempfile" does not appear.

Just before the fault is switched on, the shared function also requires errors to be empty. For index 0 this holds trivially, but for the other two it ties the single error to the faulty part of the series: an early LUMORA_E_DISK_SPACE on a healthy plate could otherwise stand in for the real one. I do not require the error to be present directly after the hit plate, because the interface does not promise in which call it arrives. The variable is cleared after each plate, and no fatal assertion lies between setting and clearing it.

The removed-folder test has the same weaknesses in smaller form. It gets the check for no errors before the folder goes and the idle polling after the third plate. Its second session currently appends to the same errors vector, after that vector has been compared, so anything reported there is dropped silently. I clear the vector before that session, poll on after its plate, and expect no errors. Image(3) must also be readable there, not just named.

The long path test has the same kind of leftover: PollPastPlate fills errors and nothing reads it. An image folder beyond 260 characters is meant to work like any other, so an error during that plate should fail the test even when a name comes out. One comparison with an empty vector is enough, and I write it as EXPECT_EQ so that a failure prints the codes.

The only new include is algorithm, for std::minmax_element. No existing expectation is dropped or loosened; the ones of the full-volume test now run three times instead of once. The remaining uncertainty is in the two new positions, where I rely on the driver treating the first and last plate like the middle one. That has to be confirmed by running the tests, and if one of them fails, it most likely points to a fault in the driver rather than in the expectation.

@@ -1,6 +1,7 @@
 // Faults of the disk while plates are read, seen through the exported functions: the plate
 // hit is lost and reported once by Get_Status, the plates before and after come out whole, and
 // no name is ever given to two plates.
+#include <algorithm>
 #include <filesystem>
 
 #include "scanner/scanner_fixture.h"
@@ -40,11 +41,61 @@
         }
         ADD_FAILURE() << "plate " << index << " never finished";
     }
+    // Goes on polling after the last plate of a series, so that a report that comes late or a
+    // second time is collected too.
+    void PollIdle(std::vector<std::string>* names, std::vector<int>* errors) {
+        for (int i = 0; i < 200; i++) {
+            const int st = Get_Status();
+            if (st < 0) {
+                errors->push_back(st);
+                continue;
+            }
+            char name[1024];
+            while (Get_ImageName(name) > 0) names->push_back(name);
+        }
+    }
+    // The pixels of an image file; empty when its info or its pixels cannot be read.
+    static std::vector<uint16_t> Pixels(const std::string& name) {
+        ImageInfo info{};
+        if (Get_ImageInfo(&info, name.c_str()) != 0) return {};
+        std::vector<uint16_t> pixels(size_t(info.width) * info.height);
+        if (pixels.empty() || Read_DiskImage(pixels.data(), name.c_str()) != 0) return {};
+        return pixels;
+    }
+    // True when the image can be read and is not blank: the phantoms used here all have
+    // lighter and darker parts.
     static bool Readable(const std::string& name) {
-        ImageInfo info{};
-        if (Get_ImageInfo(&info, name.c_str()) != 0 || info.width == 0) return false;
-        std::vector<uint16_t> pixels(size_t(info.width) * info.height);
-        return Read_DiskImage(pixels.data(), name.c_str()) == 0;
+        const std::vector<uint16_t> pixels = Pixels(name);
+        if (pixels.empty()) return false;
+        const auto range = std::minmax_element(pixels.begin(), pixels.end());
+        return *range.first < *range.second;
+    }
+    // Reads the three plates, the temporary volume being full while plate `hit` (from 0) is
+    // read: that plate is lost and reported once, the two others take the numbers 1 and 2.
+    void ReadSeriesWithFullVolume(size_t hit) {
+        ASSERT_EQ(0, Open_Scanner(1));
+        ASSERT_EQ(0, Aktivate_Scanner());
+        std::vector<std::string> names;
+        std::vector<int> errors;
+        for (size_t plate = 0; plate < 3; plate++) {
+            if (plate == hit) {
+                EXPECT_EQ(std::vector<int>{}, errors);
+                setenv("LUMORA_FAKE_WRITE_ERROR", "temp=28", 1);
+            }
+            PollPastPlate(plate, &names, &errors);
+            unsetenv("LUMORA_FAKE_WRITE_ERROR");
+        }
+        PollIdle(&names, &errors);
+
+        EXPECT_EQ((std::vector<int>{LUMORA_E_DISK_SPACE}), errors);
+        ASSERT_EQ((std::vector<std::string>{Image(1), Image(2)}), names);
+        for (const std::string& n : names) EXPECT_TRUE(Readable(n)) << n;
+        EXPECT_TRUE(Pixels(names[0]) != Pixels(names[1])) << "one plate saved under two names";
+        EXPECT_FALSE(fs::exists(Image(3)));
+        EXPECT_TRUE(LoggedContaining(3, "not written: No space left on device"));
+        EXPECT_TRUE(LoggedContaining(3, "/Lumora-" + std::to_string(getpid()) + ".tmp not written"));
+        EXPECT_FALSE(LoggedContaining(3, "missing data in tempfile"));
+        EXPECT_EQ(0, Close_Scanner());
     }
     std::string Image(int n) const {
         char file[32];
@@ -54,24 +105,17 @@
 };
 
 TEST_F(DiskFaults, FullTemporaryVolumeLosesThePlateBeingReadAndIsReportedOnce) {
-    ASSERT_EQ(0, Open_Scanner(1));
-    ASSERT_EQ(0, Aktivate_Scanner());
-    std::vector<std::string> names;
-    std::vector<int> errors;
-    PollPastPlate(0, &names, &errors);
-    setenv("LUMORA_FAKE_WRITE_ERROR", "temp=28", 1);  // the volume fills while plate 2 is read
-    PollPastPlate(1, &names, &errors);
-    unsetenv("LUMORA_FAKE_WRITE_ERROR");
-    PollPastPlate(2, &names, &errors);
-
-    EXPECT_EQ((std::vector<int>{LUMORA_E_DISK_SPACE}), errors);
-    ASSERT_EQ((std::vector<std::string>{Image(1), Image(2)}), names);
-    for (const std::string& n : names) EXPECT_TRUE(Readable(n)) << n;
-    EXPECT_FALSE(fs::exists(Image(3)));
-    EXPECT_TRUE(LoggedContaining(3, "not written: No space left on device"));
-    EXPECT_TRUE(LoggedContaining(3, "/Lumora-" + std::to_string(getpid()) + ".tmp not written"));
-    EXPECT_FALSE(LoggedContaining(3, "missing data in tempfile"));
-    EXPECT_EQ(0, Close_Scanner());
+    ReadSeriesWithFullVolume(1);
+}
+
+// No image was written before the fault: the plates that follow start at number 1.
+TEST_F(DiskFaults, FullTemporaryVolumeOnTheFirstPlateKeepsTheNextTwo) {
+    ReadSeriesWithFullVolume(0);
+}
+
+// No plate follows the one that is lost: the report comes all the same.
+TEST_F(DiskFaults, FullTemporaryVolumeOnTheLastPlateKeepsTheFirstTwo) {
+    ReadSeriesWithFullVolume(2);
 }
 
 TEST_F(DiskFaults, ImageFolderRemovedWhileOpenGivesNoNameAndNumbersStayUnique) {
@@ -82,10 +126,12 @@
     PollPastPlate(0, &names, &errors);
     ASSERT_EQ(1u, names.size());
     ASSERT_TRUE(Readable(names[0]));
+    EXPECT_EQ(std::vector<int>{}, errors);
     fs::remove_all(ImageDir());  // the folder goes while plate 2 is on its way
     PollPastPlate(1, &names, &errors);
     fs::create_directories(ImageDir());
     PollPastPlate(2, &names, &errors);
+    PollIdle(&names, &errors);
 
     EXPECT_EQ((std::vector<int>{LUMORA_E_FILE}), errors);
     ASSERT_EQ((std::vector<std::string>{Image(1), Image(2)}), names);
@@ -103,8 +149,12 @@
     ASSERT_EQ(0, Open_Scanner(1));
     ASSERT_EQ(0, Aktivate_Scanner());
     std::vector<std::string> next;
+    errors.clear();  // the new session reports nothing of the old fault
     PollPastPlate(0, &next, &errors);
+    PollIdle(&next, &errors);
+    EXPECT_EQ(std::vector<int>{}, errors);
     EXPECT_EQ((std::vector<std::string>{Image(3)}), next);
+    EXPECT_TRUE(Readable(Image(3)));
 }
 
 TEST_F(DiskFaults, MissingTempFileKeyTakesTheDefaultName) {
@@ -175,6 +225,7 @@
     std::vector<int> errors;
     PollPastPlate(0, &names, &errors);
     ASSERT_EQ(1u, names.size());
+    EXPECT_EQ(std::vector<int>{}, errors);
     EXPECT_GT(names[0].size(), 300u);
     EXPECT_TRUE(Readable(names[0]));
     EXPECT_EQ(0, Close_Scanner());
